The name and the light and dark values of a system colour are tied to its enumerator only by the position of a row in `kSystem`. A row that is misplaced or left out still compiles, and then colours silently take the name and values of their neighbours. We want each system colour's data tied explicitly to its enumerator, so that order stops mattering and the compiler can point out a forgotten colour. The light or dark choice, now written separately for system and asset colours, should exist once. Existing names and resolved values must stay exactly as they are.

A system colour is an enumerator of `Color::System`, and everything else about it comes from `kSystem`. Both `systemColorName` and `systemColorValue` cast the enumerator to `int` and use it as an index. The rows contain a name and two `RGBA` values, but nothing in a row says which enumerator it belongs to. The only safeguard is the comment above `systemColorName`, which says that the rows must stay in the order of `Color::System`.

That is a weak guarantee, because the enumeration is declared in the header and the table is kept here. Someone who adds a colour in the middle of the enumeration has to find this array and count to the same position. Since `kSystem` is declared without a size, any number of rows is accepted, and no check compares that number with the number of enumerators.

Two examples show how a mistake behaves. If the teal and cyan rows were swapped, `systemColorValue(Color::System::teal, ColorScheme::light)` would give red 50/255, green 173/255 and blue 230/255, which are the values of cyan, and `systemColorName` would answer "cyan". If the brown row were left out, brown would read the gray row, and so would every later enumerator read the row of its successor, until `accentColor` had no row at all. Neither mistake produces a compile error.

The cause is that the association is implicit, so I want to make it explicit. I replace the array with a function, `systemEntry`, that switches over the enumerator and returns the name and the values. Each case label names its colour right next to the data, so the order of the cases has no effect on the result.

The obvious alternative is to keep the array, add the enumerator to each row, and check at compile time that row `i` holds enumerator `i`. That catches a swap, but completeness is harder. The check has to know how many enumerators exist, and the usual way is to take the last one, `accentColor`, and add one. A colour added after `accentColor` would then slip through. The switch has no such dependency on a particular last enumerator.

A switch without a `default` label also lets the compiler compare the cases with the enumeration. GCC and Clang do that under `-Wswitch`, which `-Wall` turns on. Whether this project builds with that option, and whether it treats warnings as errors, still has to be checked. Without the warning a forgotten colour would compile, but at least it would no longer shift the colours that come after it. For that reason I deliberately leave out a `default` label, since one would silence the warning.

The function still needs a return after the switch, because an enumeration object can technically hold a value that has no enumerator. I return an empty entry there, which means an empty name and all-zero components. All nineteen enumerators have a case, so none of them reaches that line, and a short comment says what it is for.

The components also become easier to read. At present each channel is wrapped on its own, as in `{c(255), c(59), c(48), 1}`, while black, white, clear and primary are written directly as zeros and ones. A helper `rgb` takes three 8-bit channels and an optional alpha that defaults to 1, so red becomes `rgb(255, 59, 48)`. It divides by 255.0 exactly as `c` does, so the resulting doubles are identical and not merely close. For white, 255 / 255.0 is exactly 1, and for black 0 / 255.0 is exactly 0, so moving those colours to the same notation changes nothing either.

The exactness matters because `RGBA` compares its members with `==`. Take secondary in the dark appearance: today it gives 235/255, 235/255 and 245/255, about 0.922, 0.922 and 0.961, with alpha 0.6. With `rgb(235, 235, 245, 0.6)` the same divisions take place and the alpha passes through untouched. Clear must remain fully transparent, so its entry states an alpha of 0 explicitly instead of taking the default of 1.

The header already declares `AppearanceColors` as a pair of light and dark values, and asset colours use it. `SystemEntry` repeats the same pair as two loose members. If the entry holds an `AppearanceColors` instead, both kinds have the same shape, and the choice by scheme can be written once. Today that choice appears as one conditional in `systemColorValue` and another in the asset branch of `resolve`. I move it to a small helper, `forScheme`, that both call.

`forScheme` keeps the present condition: `ColorScheme::dark` selects the dark value, and anything else selects the light one. It returns an `RGBA` by value. In `systemColorValue` the entry is a temporary, so a returned reference would invite a dangling use later, and copying four doubles is not a concern. In the asset branch, the test for missing values stays ahead of the call, so a missing asset colour still gives `std::nullopt`.

Lifetime needs the same thought for the name, because `systemColorName` returns a `std::string_view` and now reads it from a temporary entry. This is safe because the view points at a string literal, which exists for the whole run of the program, and not at storage inside the entry. Since a later reader may well wonder about it, I put that in the comment that replaces the one about row order. The comment at the top of the file also mentions a table indexed by the enumerator, so it has to be reworded.

The signatures of both public functions stay as they are, so callers need no attention. The cost is that a lookup builds a small struct instead of reading a static array. The function is `constexpr` and consists of literals, so an optimising compiler probably reduces it to very little. Even without that, it is a handful of doubles per resolved colour, which I accept in exchange for data that cannot drift out of step with its enumerator.

A test should pin down the whole set, not a sample. For every enumerator from `red` to `accentColor` it should compare `systemColorName` with the expected spelling, and `systemColorValue` with the expected components in both appearances, using exact equality. The cases most worth spelling out are clear and secondary, whose alpha is not 1, primary, which goes from black to white, and blue beside `accentColor`, which share their values but must keep different names. An asset colour with different light and dark values should be resolved in both schemes, since that branch now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Builds and resolves colour values. A system colour reads its light and dark sRGB values from a
- * table indexed by the enumerator. An RGBA colour keeps its components and gamma-encodes them on
+ * Builds and resolves colour values. A system colour looks up its name and its light and dark
+ * sRGB values by enumerator. An RGBA colour keeps its components and gamma-encodes them on
  * resolution when they are linear. An asset colour shares an immutable record of its name,
  * catalogue and optional values. Every kind multiplies its resolved alpha by the separate opacity
  * factor that `opacity()` accumulates.
@@ -13,40 +13,66 @@
 namespace platform {
 namespace {
 
-// One row of the system table: the name that `description()` prints and the components for each
-// appearance.
+// What is known of one system colour: the name that `description()` prints and the components for
+// each appearance.
 struct SystemEntry {
   std::string_view name;
-  RGBA light;
-  RGBA dark;
+  AppearanceColors colors;
 };
 
-// Converts an 8-bit channel to 0...1, so 255 gives 1 and 51 gives 0.2.
-constexpr double c(int v) { return v / 255.0; }
-
-// Index by Color::System. Values in the spirit of common platform palettes, slightly brighter in
-// the dark appearance.
-const SystemEntry kSystem[] = {
-    {"red", {c(255), c(59), c(48), 1}, {c(255), c(69), c(58), 1}},
-    {"orange", {c(255), c(149), c(0), 1}, {c(255), c(159), c(10), 1}},
-    {"yellow", {c(255), c(204), c(0), 1}, {c(255), c(214), c(10), 1}},
-    {"green", {c(52), c(199), c(89), 1}, {c(48), c(209), c(88), 1}},
-    {"mint", {c(0), c(199), c(190), 1}, {c(99), c(230), c(226), 1}},
-    {"teal", {c(48), c(176), c(199), 1}, {c(64), c(200), c(224), 1}},
-    {"cyan", {c(50), c(173), c(230), 1}, {c(100), c(210), c(255), 1}},
-    {"blue", {c(0), c(122), c(255), 1}, {c(10), c(132), c(255), 1}},
-    {"indigo", {c(88), c(86), c(214), 1}, {c(94), c(92), c(230), 1}},
-    {"purple", {c(175), c(82), c(222), 1}, {c(191), c(90), c(242), 1}},
-    {"pink", {c(255), c(45), c(85), 1}, {c(255), c(55), c(95), 1}},
-    {"brown", {c(162), c(132), c(94), 1}, {c(172), c(142), c(104), 1}},
-    {"gray", {c(142), c(142), c(147), 1}, {c(142), c(142), c(147), 1}},
-    {"black", {0, 0, 0, 1}, {0, 0, 0, 1}},
-    {"white", {1, 1, 1, 1}, {1, 1, 1, 1}},
-    {"clear", {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"primary", {0, 0, 0, 1}, {1, 1, 1, 1}},
-    {"secondary", {c(60), c(60), c(67), 0.6}, {c(235), c(235), c(245), 0.6}},
-    {"accentColor", {c(0), c(122), c(255), 1}, {c(10), c(132), c(255), 1}},
-};
+// Builds components from 8-bit channels, so a channel of 255 gives 1 and 51 gives 0.2. The alpha
+// is given as 0...1 already.
+constexpr RGBA rgb(int red, int green, int blue, double alpha = 1) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// The name and the light and dark values of a system colour. Values in the spirit of common
+// platform palettes, slightly brighter in the dark appearance. The switch has no default label, so
+// that the compiler can warn about an enumerator without a case.
+constexpr SystemEntry systemEntry(Color::System system) {
+  switch (system) {
+    case Color::System::red:
+      return {"red", {rgb(255, 59, 48), rgb(255, 69, 58)}};
+    case Color::System::orange:
+      return {"orange", {rgb(255, 149, 0), rgb(255, 159, 10)}};
+    case Color::System::yellow:
+      return {"yellow", {rgb(255, 204, 0), rgb(255, 214, 10)}};
+    case Color::System::green:
+      return {"green", {rgb(52, 199, 89), rgb(48, 209, 88)}};
+    case Color::System::mint:
+      return {"mint", {rgb(0, 199, 190), rgb(99, 230, 226)}};
+    case Color::System::teal:
+      return {"teal", {rgb(48, 176, 199), rgb(64, 200, 224)}};
+    case Color::System::cyan:
+      return {"cyan", {rgb(50, 173, 230), rgb(100, 210, 255)}};
+    case Color::System::blue:
+      return {"blue", {rgb(0, 122, 255), rgb(10, 132, 255)}};
+    case Color::System::indigo:
+      return {"indigo", {rgb(88, 86, 214), rgb(94, 92, 230)}};
+    case Color::System::purple:
+      return {"purple", {rgb(175, 82, 222), rgb(191, 90, 242)}};
+    case Color::System::pink:
+      return {"pink", {rgb(255, 45, 85), rgb(255, 55, 95)}};
+    case Color::System::brown:
+      return {"brown", {rgb(162, 132, 94), rgb(172, 142, 104)}};
+    case Color::System::gray:
+      return {"gray", {rgb(142, 142, 147), rgb(142, 142, 147)}};
+    case Color::System::black:
+      return {"black", {rgb(0, 0, 0), rgb(0, 0, 0)}};
+    case Color::System::white:
+      return {"white", {rgb(255, 255, 255), rgb(255, 255, 255)}};
+    case Color::System::clear:
+      return {"clear", {rgb(0, 0, 0, 0), rgb(0, 0, 0, 0)}};
+    case Color::System::primary:
+      return {"primary", {rgb(0, 0, 0), rgb(255, 255, 255)}};
+    case Color::System::secondary:
+      return {"secondary", {rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6)}};
+    case Color::System::accentColor:
+      return {"accentColor", {rgb(0, 122, 255), rgb(10, 132, 255)}};
+  }
+  // No enumerator gets here; the function only needs a result on every path.
+  return {};
+}
 
 // The sRGB transfer function, with a linear segment near black. For example, 0.5 linear encodes to
 // about 0.735.
@@ -55,6 +81,11 @@
   return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// Picks the value for one appearance, for system and asset colours alike.
+constexpr RGBA forScheme(const AppearanceColors& colors, ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? colors.dark : colors.light;
+}
+
 // Shortest round-trip text of a double, so 1.0 prints as "1" and 0.5 as "0.5".
 std::string number(double v) {
   char buf[32];
@@ -64,15 +95,13 @@
 
 }  // namespace
 
-// Indexes `kSystem` by the enumerator's value, so the table rows must stay in the order of
-// `Color::System`.
+// The entry is a temporary, but its name views a string literal, so the result stays valid.
 std::string_view systemColorName(Color::System system) {
-  return kSystem[static_cast<int>(system)].name;
+  return systemEntry(system).name;
 }
 
 RGBA systemColorValue(Color::System system, ColorScheme scheme) {
-  const auto& e = kSystem[static_cast<int>(system)];
-  return scheme == ColorScheme::dark ? e.dark : e.light;
+  return forScheme(systemEntry(system).colors, scheme);
 }
 
 // Leaves kind system and system colour clear, so a default colour resolves to all zeros.
@@ -122,7 +151,7 @@
       // A missing asset colour has no value in either appearance, so it is the only kind that can
       // give nullopt.
       if (!asset_->values) return std::nullopt;
-      value = scheme == ColorScheme::dark ? asset_->values->dark : asset_->values->light;
+      value = forScheme(*asset_->values, scheme);
       break;
   }
   // The factor scales the alpha of every kind, for example a system colour with alpha 0.6 and
